Extend the palette tests so that they follow colours all the way to the display. The fade-out, fade-in, grey and list-cycle cases read only Palette, and in part a single channel, so a change that is never sent out still passes. The blend case is named for truncation but uses distances that divide evenly. Filling the fade target, gamma-correcting a plain array, a cycle's second step and two cycles with different periods have no checks of their own. Cover these as well, so that a regression in the palette pipeline shows up here. Existing checks must stay as strict.

The palette code keeps its working colours in Palette and sends them to the display as a separate action. A check on Palette alone therefore proves that the colour was computed, but not that anybody can see it. Several cases stop at that halfway point, and this is the main gap I want to close.

The fade case shows it clearly. After PaletteFadeOut(0) it reads Palette[3].peRed and expects 0, and after PaletteFadeIn(0) it reads Palette[3].peGreen and expects 50. If either fade forgot to send the result, or mixed up the channels it does not read, both checks would still pass. The grey case reads peRed and peBlue but not peGreen, and the list-cycle case reads only peRed of entries 200 and 201.

ExpectShown already reads the presented palette, so the missing piece is small. I add a fixture method, ExpectInPaletteAndShown, which compares the three colour channels in Palette and then calls ExpectShown with the same values. The alternative is to write an ExpectShown call under each existing check, but then the expected colour stands twice and the channels are still easy to leave out. One call with one colour is harder to get wrong.

The method is valid only while no gamma correction applies, because otherwise the two sides differ on purpose. The base fixture sets Gamma to 100 before each test, and 100 means no correction, so the cases that use the method meet this condition. I state the limit in its comment, because a later test that changes Gamma has to check the two sides separately.

The fade-out check needs one more thing. Black on the display means little if the display never had another colour at entry 3. I therefore call PaletteApply after setting Palette[3] to 90, 90, 90 and confirm that this colour is shown before the fade runs. The later 0, 0, 0 then proves a real transition, and the fade in has to bring up 40, 50, 60 in full.

The blend case has a different weakness. It blends between 0 and 255 at step 1 of 3, and 255 / 3 is exactly 85, so every rounding rule gives 85 and 170. The name promises truncation towards zero, but the values cannot tell it from rounding down or rounding to nearest.

A distance of 100 can. At step 1 of 3, going from 0 to 100 gives 33, and going from 100 to 0 gives 100 - 33 = 67, because -100 / 3 truncates to -33. Rounding the negative quotient down would give 66 instead. At step 2, 200 / 3 truncates to 66, so the two channels are 66 and 34, where rounding to nearest would give 67 and 33. For the blue channel I use 100 to 101, a distance so short that it stays at 100 in both steps.

The ends of a blend deserve their own case, since a fade has to land exactly on its target. Step 4 of 4 must give the target's 240, 3, 78, and step 0 must give the starting 12, 200, 77. I run the last step first on purpose. Going back to step 0 afterwards works only if the blend starts from FadeFromPalette each time and not from whatever Palette holds at that moment.

PaletteSetEntries is the documented way to fill PaletteTarget, so I give it two cases. The first writes three entries from index 100, puts marker colours at 99 and 103 to catch a range that is off by one, and checks that Palette[100] is still 0. A PaletteFade(0) then has to bring the middle entry, 20, 21, 22, to the display. The second case writes four entries from index 254, where only two fit. Entries 254 and 255 must receive the first two, while entry 253 keeps its marker and entry 0 stays 0, so that wrapping round to the start is caught as well.

GammaCorrect takes a source, a destination and a count, and palette.h says that it leaves the destination's flags bytes alone. I test this on local arrays, with different flags in source and destination so that a copied flags byte is noticed. At Gamma 140 a channel of 128 becomes 168, which is the value that 0.5 ^ 0.6 x 256 truncates to, and 0 stays 0. With a count of 2, the third entry must keep its old colour. At Gamma 100 the same call with a count of 3 must pass 128 through unchanged.

For the grey switch I use the new method with 76 for every channel, which adds the green channel and the display. palette.h also says that PaletteTarget becomes the grey levels, so I check its three channels too. The existing check that FadeFromPalette[4] keeps its 1 stays, since it guards a different array.

The rotation case stops after its first step on the third tick. That leaves open whether the countdown starts again at the period. I let it run on: ticks 4 and 5 must leave Palette[1] at 6, and tick 6 must rotate the range to 5, 6, 1, 2, 3, 4, both in Palette and on the display. For entry 7, just past the range, I check Palette only. The test never sends the whole palette, so the display probably still holds one of the system's start colours there.

Two cycles running together are a separate risk, because each record carries its own countdown and its own range. In the new case one record steps on every tick over 20 to 22 and the other on every second tick over 30 to 32. After one tick the first range reads 3, 1, 2 while the second still reads 11, 12, 13. After two ticks they read 2, 3, 1 and 13, 11, 12. Entry 25 lies between the ranges and must keep 99, 99, 99. Here I send the whole palette first, so that the unmoved entries have a known colour on the display.

I leave CycleColours without a direct case. Its comment describes a return value, but how it treats a record with period 0 would have to be checked first, and ColourCycleTick is probably its main caller anyway. I also add no test that gamma applies to cycled ranges, because I would be inferring that rule rather than reading it. Everything that I do expect follows from the declared formulas and comments, or from values that these tests already rely on.

@@ -39,6 +39,14 @@
         EXPECT_EQ(shown[index].green, g) << index;
         EXPECT_EQ(shown[index].blue, b) << index;
     }
+    // For calls that change Palette and send it out themselves. Both sides carry the same colour only
+    // at Gamma 100, the value the fixture sets.
+    void ExpectInPaletteAndShown(uint32_t index, uint8_t r, uint8_t g, uint8_t b) {
+        EXPECT_EQ(Palette[index].peRed, r) << index;
+        EXPECT_EQ(Palette[index].peGreen, g) << index;
+        EXPECT_EQ(Palette[index].peBlue, b) << index;
+        ExpectShown(index, r, g, b);
+    }
 };
 
 TEST_F(PaletteTest, BlendStepTruncatesTowardsZero) {
@@ -51,6 +59,53 @@
     EXPECT_EQ(Palette[5].peGreen, 170);
     EXPECT_EQ(Palette[5].peBlue, 10);
     ExpectShown(5, 85, 170, 10);
+    // 255 / 3 has no remainder, so a distance of 100 is what shows the truncation: a third of it is
+    // 33 in both directions, which leaves 67 on the way down and not 66.
+    FadeFromPalette[6] = {0, 100, 100, 0};
+    PaletteTarget[6] = {100, 0, 101, 0};
+    PaletteBlendStep(1, 3);
+    ExpectInPaletteAndShown(6, 33, 67, 100);
+    PaletteBlendStep(2, 3);
+    ExpectInPaletteAndShown(6, 66, 34, 100);
+}
+
+TEST_F(PaletteTest, BlendStepReachesBothEndsExactly) {
+    FadeFromPalette[8] = {12, 200, 77, 0};
+    PaletteTarget[8] = {240, 3, 78, 0};
+    PaletteBlendStep(4, 4);
+    ExpectInPaletteAndShown(8, 240, 3, 78);
+    // Going back to step 0 works because each step starts from FadeFromPalette and not from what
+    // Palette holds.
+    PaletteBlendStep(0, 4);
+    ExpectInPaletteAndShown(8, 12, 200, 77);
+}
+
+TEST_F(PaletteTest, SetEntriesFillsTheTargetForTheNextFade) {
+    const PALETTEENTRY entries[3] = {{10, 11, 12, 0}, {20, 21, 22, 0}, {30, 31, 32, 0}};
+    PaletteTarget[99] = {1, 1, 1, 0};
+    PaletteTarget[103] = {2, 2, 2, 0};
+    PaletteSetEntries(entries, 3, 100);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(PaletteTarget[100 + i].peRed, entries[i].peRed) << i;
+        EXPECT_EQ(PaletteTarget[100 + i].peGreen, entries[i].peGreen) << i;
+        EXPECT_EQ(PaletteTarget[100 + i].peBlue, entries[i].peBlue) << i;
+    }
+    EXPECT_EQ(PaletteTarget[99].peRed, 1);
+    EXPECT_EQ(PaletteTarget[103].peRed, 2);
+    EXPECT_EQ(Palette[100].peRed, 0); // nothing moves before the fade
+    PaletteFade(0);
+    ExpectInPaletteAndShown(101, 20, 21, 22);
+}
+
+TEST_F(PaletteTest, SetEntriesStopsAtTheEndOfThePalette) {
+    const PALETTEENTRY entries[4] = {{10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}, {40, 0, 0, 0}};
+    PaletteTarget[253] = {5, 0, 0, 0};
+    // Only the first two of the four entries fit.
+    PaletteSetEntries(entries, 4, 254);
+    EXPECT_EQ(PaletteTarget[253].peRed, 5);
+    EXPECT_EQ(PaletteTarget[254].peRed, 10);
+    EXPECT_EQ(PaletteTarget[255].peRed, 20);
+    EXPECT_EQ(PaletteTarget[0].peRed, 0); // no wrap to the start
 }
 
 int gSteps = 0;
@@ -87,10 +142,13 @@
     counter = &refreshes;
     SetRefreshScreenHook([] { ++*counter; });
     Palette[3] = {90, 90, 90, 0};
+    // The colour is on the display first, so that the black after the fade is a real change.
+    PaletteApply();
+    ExpectShown(3, 90, 90, 90);
     PaletteFadedOut = 0;
     PaletteFadeOut(0);
     EXPECT_EQ(PaletteFadedOut, 1);
-    EXPECT_EQ(Palette[3].peRed, 0);
+    ExpectInPaletteAndShown(3, 0, 0, 0);
     // The screen is already faded out, so this call does nothing and the refresh count stays at 1.
     // The second fade in below is ignored in the same way.
     PaletteFadeOut(0);
@@ -98,7 +156,7 @@
     PaletteTarget[3] = {40, 50, 60, 0};
     PaletteFadeIn(0);
     EXPECT_EQ(PaletteFadedOut, 0);
-    EXPECT_EQ(Palette[3].peGreen, 50);
+    ExpectInPaletteAndShown(3, 40, 50, 60);
     PaletteFadeIn(0);
     EXPECT_EQ(refreshes, 2);
 }
@@ -127,9 +185,32 @@
     Palette[4] = {255, 0, 0, 0x42};
     FadeFromPalette[4] = {1, 1, 1, 0};
     PaletteFadeToGrey();
-    EXPECT_EQ(Palette[4].peRed, 76);
-    EXPECT_EQ(Palette[4].peBlue, 76);
+    ExpectInPaletteAndShown(4, 76, 76, 76);
+    EXPECT_EQ(PaletteTarget[4].peRed, 76);
+    EXPECT_EQ(PaletteTarget[4].peGreen, 76);
+    EXPECT_EQ(PaletteTarget[4].peBlue, 76);
     EXPECT_EQ(FadeFromPalette[4].peRed, 1);
+}
+
+TEST_F(PaletteTest, GammaCorrectKeepsFlagsAndEntriesPastTheCount) {
+    const PALETTEENTRY source[3] = {{128, 0, 128, 0x11}, {0, 128, 0, 0x22}, {128, 128, 128, 0x33}};
+    PALETTEENTRY dest[3] = {{1, 1, 1, 0x42}, {2, 2, 2, 0x43}, {3, 3, 3, 0x44}};
+    Gamma = 140;
+    GammaCorrect(source, dest, 2);
+    // truncate (0.5 ^ 0.6 x 256) = 168, and 0 stays 0.
+    EXPECT_EQ(dest[0].peRed, 168);
+    EXPECT_EQ(dest[0].peGreen, 0);
+    EXPECT_EQ(dest[0].peBlue, 168);
+    EXPECT_EQ(dest[0].peFlags, 0x42);
+    EXPECT_EQ(dest[1].peRed, 0);
+    EXPECT_EQ(dest[1].peGreen, 168);
+    EXPECT_EQ(dest[1].peFlags, 0x43);
+    EXPECT_EQ(dest[2].peRed, 3); // past the count
+    Gamma = 100;
+    GammaCorrect(source, dest, 3);
+    EXPECT_EQ(dest[0].peRed, 128);
+    EXPECT_EQ(dest[2].peRed, 128);
+    EXPECT_EQ(dest[2].peFlags, 0x44);
 }
 
 TEST_F(PaletteTest, InterfaceColoursAskTheNearestColourOfEachFixedColour) {
@@ -160,6 +241,36 @@
     for (uint32_t i = 1; i <= 6; ++i)
         EXPECT_EQ(Palette[i].peRed, expected[i]) << i;
     ExpectShown(1, 6, 0, 0);
+    // The countdown starts again at the period: ticks 4 and 5 change nothing, tick 6 rotates.
+    ColourCycleTick();
+    ColourCycleTick();
+    EXPECT_EQ(Palette[1].peRed, 6);
+    ColourCycleTick();
+    const uint8_t again[7] = {0, 5, 6, 1, 2, 3, 4};
+    for (uint32_t i = 1; i <= 6; ++i)
+        ExpectInPaletteAndShown(i, again[i], 0, 0);
+    EXPECT_EQ(Palette[7].peRed, 0); // past the range
+}
+
+TEST_F(PaletteTest, CyclesKeepTheirOwnPaceAndRange) {
+    for (uint8_t i = 0; i < 3; ++i) {
+        Palette[20 + i] = {uint8_t(1 + i), 0, 0, 0};
+        Palette[30 + i] = {0, uint8_t(11 + i), 0, 0};
+    }
+    Palette[25] = {99, 99, 99, 0}; // between the two ranges
+    PaletteApply();
+    ColourCycles[0] = {1, 1, 1, 20, 0, 22, nullptr, 0};
+    ColourCycles[1] = {1, 2, 2, 30, 0, 32, nullptr, 0};
+    const uint8_t everyTick[2][3] = {{3, 1, 2}, {2, 3, 1}};
+    const uint8_t everySecondTick[2][3] = {{11, 12, 13}, {13, 11, 12}};
+    for (uint32_t tick = 0; tick < 2; ++tick) {
+        ColourCycleTick();
+        for (uint32_t i = 0; i < 3; ++i) {
+            ExpectInPaletteAndShown(20 + i, everyTick[tick][i], 0, 0);
+            ExpectInPaletteAndShown(30 + i, 0, everySecondTick[tick][i], 0);
+        }
+        ExpectInPaletteAndShown(25, 99, 99, 99);
+    }
 }
 
 TEST_F(PaletteTest, ListCyclesAndAZeroPeriodHidesTheRecordsAfterIt) {
@@ -172,12 +283,12 @@
     // A list cycle writes list items into its range and moves its start on by one each tick: the
     // first tick gives items 1 and 2 (20, 30), the second items 2 and 0 (30, 10).
     ColourCycleTick();
-    EXPECT_EQ(Palette[200].peRed, 20);
-    EXPECT_EQ(Palette[201].peRed, 30);
+    ExpectInPaletteAndShown(200, 20, 0, 0);
+    ExpectInPaletteAndShown(201, 30, 0, 0);
     EXPECT_EQ(Palette[50].peRed, 1); // hidden behind the zero period
     ColourCycleTick();
-    EXPECT_EQ(Palette[200].peRed, 30);
-    EXPECT_EQ(Palette[201].peRed, 10);
+    ExpectInPaletteAndShown(200, 30, 0, 0);
+    ExpectInPaletteAndShown(201, 10, 0, 0);
     // A disabled record is skipped but does not end the list.
     ColourCycles[1] = {0, 1, 1, 100, 0, 101, nullptr, 0};
     ColourCycleTick();
